The end-to-end test that drives the event-limit dialog spells out the same click-and-wait retry for the Event Sensitivity dialog, the preset load dialog and the preset save dialog. The number of tries and the wait per try are repeated in each, so tuning one can leave the others behind. State this retry policy once for these three dialogs, keeping the same clicks, waits and failure messages.

Three pieces of this test code do the same job. openSensitivity clicks the viewer's button and looks for "Event Sensitivity". The test body later clicks the dialog's button at 319 and looks for "Select a preset file to load", then clicks the one at 381 and looks for "Select name/directory to save the preset". Each has its own loop of at most five attempts, each attempt calls findWindow with 5000 ms, and each loop stops as soon as the returned window is not empty. Only the clicked window, the point and the title differ. The policy of five tries at 5000 ms is therefore written three times, and nothing ties the copies together.

I want one local helper, clickForDialog, that owns the loop and takes the process id, the window to click, the point and the title. openSensitivity stays as a named function because the test calls it for a dialog with a fixed button and title, but its body shrinks to the button's position and one call. The load and save steps become one call each, and their results can be const because nothing assigns to them afterwards.

The shared test support already has clickForWindow, which looks like the obvious replacement. However, its tries each wait the tool time, which is 20000 ms, and it promises only a few tries. Using it here would change how soon a lost click is repeated, and a refactoring should not do that. I keep the shorter wait local to this file and leave the shared function alone.

The point needs some care. The present loops compute it inside each attempt: openSensitivity reads windowSize(viewer) every time, and the other two call bottomButton(dialog, ...) every time. If the helper took a plain QPoint, the position would be computed once, and a window resized between tries would be clicked at a stale place. The helper therefore takes a std::function<QPoint()> and calls it before every click. For a viewer 800 pixels wide, the first click lands at (620, 14) under both forms. If the viewer is 900 pixels wide by the second try, both forms click at (720, 14). The support header's own functions already take std::function parameters, so the type is available here.

The outcomes stay the same too. If the first click on the load button is lost, findWindow returns an empty string after 5000 ms, the second click follows, and the window found then is returned, both today and with the helper. If the save dialog never appears, five tries pass, the result is empty, and the ASSERT_FALSE after the call still fails with "Save... opened no file dialog". No new test case is needed, since the existing assertions already check that each of the three dialogs opens. The thing to check in review is that the offsets 319 and 381 and the three titles carry over unchanged.

@@ -184,15 +184,24 @@
     run("xdotool", {"key", "Return"});
 }
 
+// Clicks until the process shows a dialog whose title starts with `title`,
+// at most five tries of five seconds each; the dialog, or "" after the last.
+// The point is asked for at every try: it follows the clicked window's size.
+QString clickForDialog(qint64 pid, const QString &window, const std::function<QPoint()> &at, const QString &title)
+{
+    QString dialog;
+    for (int attempt = 0; attempt < 5 && dialog.isEmpty(); ++attempt) {
+        click(window, at());
+        dialog = findWindow(pid, title, 5000);
+    }
+    return dialog;
+}
+
 // Clicks the viewer's "Event Sensitivity" button until the dialog shows.
 QString openSensitivity(qint64 pid, const QString &viewer)
 {
-    QString dialog;
-    for (int attempt = 0; attempt < 5 && dialog.isEmpty(); ++attempt) {
-        click(viewer, QPoint(windowSize(viewer).width() - 260 + 80, 2 + 12));
-        dialog = findWindow(pid, "Event Sensitivity", 5000);
-    }
-    return dialog;
+    const auto button = [&] { return QPoint(windowSize(viewer).width() - 260 + 80, 2 + 12); };
+    return clickForDialog(pid, viewer, button, "Event Sensitivity");
 }
 
 // A dialog button by its place along the dialog's bottom edge.
@@ -265,11 +274,8 @@
         file.write("[StillFrames]\nenabled=1\nLimit=5\nDiffMax=0.02\nPSNRCheckY=40\nFrameDur=4\n"
                    "[Silence]\nenabled=1\nLimit=1000\nFrameDur=2\n[Loudness]\nenabled=0\nLKFS=23.5\n");
     }
-    QString load;
-    for (int attempt = 0; attempt < 5 && load.isEmpty(); ++attempt) {
-        click(dialog, bottomButton(dialog, 319));
-        load = findWindow(viremo.pid(), "Select a preset file to load", 5000);
-    }
+    const QString load = clickForDialog(
+        viremo.pid(), dialog, [&] { return bottomButton(dialog, 319); }, "Select a preset file to load");
     ASSERT_FALSE(load.isEmpty()) << "Load... opened no file dialog";
     photograph(load, "eventlimits-load.png");
     answerFileDialog(load, hand);
@@ -292,11 +298,8 @@
     // "Save..." writes what configparser reads, with points.
     dialog = openSensitivity(viremo.pid(), viewer);
     ASSERT_FALSE(dialog.isEmpty());
-    QString save;
-    for (int attempt = 0; attempt < 5 && save.isEmpty(); ++attempt) {
-        click(dialog, bottomButton(dialog, 381));
-        save = findWindow(viremo.pid(), "Select name/directory to save the preset", 5000);
-    }
+    const QString save = clickForDialog(
+        viremo.pid(), dialog, [&] { return bottomButton(dialog, 381); }, "Select name/directory to save the preset");
     ASSERT_FALSE(save.isEmpty()) << "Save... opened no file dialog";
     const QString saved = QDir::temp().filePath("saved.evt");
     answerFileDialog(save, saved);
